The benchmarks time nlohmann/json only where it builds a whole tree. Its parser can also report a text value by value without building one, and no row shows what that costs, so a reader cannot tell how much of the reading time goes to parsing and how much to the tree. Please add a library named `nlohmann_sax` that reads this way. It should get the reading rows only, refuse malformed text with an exception as the other two do, and count elements and string bytes while it reads. The rows of `nlohmann` and `nlohmann_ordered` should stay as they are.

Both adapters registered here, `Sorted` and `Ordered`, take their operations from the `Nlohmann` template, and its `read` is `document = Json::parse(text)`. That call tokenizes the text and allocates a node for the values as it goes, so a `read` row gives the sum of both costs. Comparing `nlohmann` with `nlohmann_ordered` shows what the two ways of storing members cost, but both figures still contain a tree. Nothing here measures the parser by itself.

The library offers the missing half through `sax_parse`, which runs the parser and calls a handler for each value, key and bracket. The benchmark program is prepared for adapters of that kind: rows are registered only for the operations that an adapter has, and the description of those operations mentions a `read` that leaves nothing behind. So a third adapter in this file is enough, and no row code has to change.

The handler needs some work to do, because one that ignores everything invites the compiler to discard what the parser hands over. Counting what `Totals` holds is the natural choice: elements, and the bytes of string values. `addTotals` computes the same figures from a tree, so there is already a definition to follow. Its first statement, `++totals.elements`, counts every value including containers, and its comment says that iteration visits values, not keys. The handler therefore counts an element in `start_object` and `start_array`, counts nothing in the matching end functions, and ignores `key`.

Take the text `{"a":[1,"xy"]}`. A tree of it has four elements, namely the object, the array, the number and the string, with 2 bytes of string text. With the handler, `start_object` makes the count 1, `key` leaves it alone, `start_array` makes it 2, `number_unsigned` makes it 3, and `string` makes it 4 and adds 2 to `textBytes`. The figures agree, and the handler builds no `json` value on the way. Today there is no adapter that could produce them without the tree.

There is one input for which the two ways of counting part. In `{"a":1,"a":2}` the parser reports both members, so the handler reaches 3, while a tree keeps one member for the key and has 2 elements. Making them agree would mean remembering the keys of each open object, which is the bookkeeping that this adapter exists to avoid. I leave the difference and state it in the handler's comment. No row compares the two counts, so nothing fails because of it.

Errors need attention, since `sax_parse` behaves differently from `parse`. `Json::parse` throws by itself, whereas `sax_parse` hands the error to the handler's `parse_error` and returns false if that function returns false. A `read` that ignored the result would accept malformed text silently, and the contract for a library's `read` is that it throws when the library refuses the text. So `parse_error` throws. It throws `std::runtime_error` with the text of the library's error, because the handler receives a reference to the base class `nlohmann::json::exception`, and rethrowing a copy through that reference would slice the object. The convention for adapters allows `std::runtime_error` explicitly.

For the text `[1,` the present adapters throw the library's own exception out of `Json::parse`. With the new adapter the parser calls `start_array` and `number_unsigned`, finds no value after the comma, and calls `parse_error`, which throws. The document then holds a count of 2 that means nothing, but the caller gets an exception and has no reason to use it. `sax_parse` is strict by default, so characters after the end of the value are refused as well.

I derive the handler from `nlohmann::json_sax<nlohmann::json>` instead of writing an unrelated class with the right function names. The base class makes each function pure virtual, so a missing or misspelled one fails where the handler is written, with a clear message. The price could be a virtual call per value, which would distort a benchmark. However, `sax_parse` is a template over the handler's type, and marking the class `final` lets the compiler call the functions directly.

The other decision is what the adapter leaves out. Inheriting from `Nlohmann<nlohmann::json>` and replacing `read` would not work, since everything else there but `pathText` expects a `Json`. Adding `totals` is tempting, because the counts are at hand, but its presence marks an adapter as one that has a tree. It would then get an `iterate` row that only copies two numbers, and a `destroy` row for a document that has nothing to free. Both would look like remarkable results and say nothing.

Writing stays out as well. `dump` is a member of a `Json` value, so there is no way to write from the handler's calls without a tree. A `collect` that built a `json` just to write it would repeat the rows that `nlohmann` already has. What remains is `Document`, `k_name` and `read`, which yields the `read` and `read_destroy` rows for documents, and `read_destroy` for the scale documents that are assigned to the library.

The `read` row also reports heap use after reading. For this adapter `Document` is `Totals`, a plain pair of counters, so the bytes and blocks still held should come out as zero, while the peak shows the buffers that the parser needs on the way. That is a useful figure of its own next to the two trees. Throughput is computed from the size of the text for every library, so it compares directly.

Since no row looks at the counts afterwards, the optimizer may see them as dead stores. I pass the document to `benchmark::DoNotOptimize` at the end of `read`, which keeps the counters at the cost of almost nothing. The rows use the same function for results that would otherwise be dropped. `read` also resets the document first, so that reading twice into one object does not add the counts up, just as assigning the result of `parse` replaces an earlier tree.

The two existing adapters keep their names, their types and every function, and their `KnownLibrary` objects stay in front of the new one. What I still have to check is how the list of libraries orders a name that it has not had before, as `libraries()` promises a certain order. If that order comes from a fixed list of names, `nlohmann_sax` probably needs a place in it, though registration itself only takes a `KnownLibrary`.

A test should pin down the counts for a small text with nested containers, an empty string and an escaped string, and compare them with those of `addTotals` on the parsed tree. The escaped one matters because `string` receives the decoded text, as a tree stores it, so `"a\nb"` counts 3 bytes. It should also check that `[1,` and `[1] x` throw, since a handler that merely returned false would pass every test with valid input. Last, the rows registered for `nlohmann_sax` should include `read` and `read_destroy` but not `iterate` or `destroy`.

@@ -1,8 +1,16 @@
 // nlohmann/json: a member of `json` is found in a balanced tree, one of `ordered_json` by looking
 // at them one by one. No call both answers quietly when a path is missing and gives the value when
 // it is not: hits take `at`, misses `contains`.
-
+//
+// The parser can also report a text value by value and make no tree. `nlohmann_sax` reads that way:
+// what `nlohmann` takes longer for the same text is the cost of its tree.
+
+#include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "libraries/adapter.h"
 
@@ -10,6 +18,7 @@
 
 // Serves both instantiations; get_ref reads the stored string without copying it, and
 // is_structured covers objects and arrays, whose iteration visits values, not keys.
+// TotalsHandler counts by the same rules without a tree, so the two have to change together.
 template <class Json>
 void addTotals(const Json& value, Totals& totals) {
     ++totals.elements;
@@ -21,6 +30,54 @@
         }
     }
 }
+
+// Counts what addTotals does, but while the text is parsed: the parser calls a function for each
+// value, key and bracket, and goes on as long as they return true. A key that an object repeats
+// counts each time here, where a tree keeps only one member for it.
+// Being final, the class lets the parser, a template over its type, call it without dispatch.
+class TotalsHandler final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TotalsHandler(Totals& totals) : m_totals(totals) {}
+
+    bool null() override { return countElement(); }
+    bool boolean(bool) override { return countElement(); }
+    bool number_integer(number_integer_t) override { return countElement(); }
+    bool number_unsigned(number_unsigned_t) override { return countElement(); }
+    bool number_float(number_float_t, const string_t&) override { return countElement(); }
+
+    // The text comes with its escapes already decoded, as a tree would store it.
+    bool string(string_t& text) override {
+        m_totals.textBytes += text.size();
+        return countElement();
+    }
+
+    // Only the library's binary formats have such values; the base class asks for the function.
+    bool binary(binary_t&) override { return countElement(); }
+
+    // An object or array counts once, where it starts. The size is unknown in a JSON text.
+    bool start_object(std::size_t) override { return countElement(); }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return countElement(); }
+    bool end_array() override { return true; }
+
+    // Keys are neither elements nor strings.
+    bool key(string_t&) override { return true; }
+
+    // sax_parse does not throw by itself, as parse does. The error comes as its base class, so
+    // only its message is passed on.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    bool countElement() {
+        ++m_totals.elements;
+        return true;
+    }
+
+    Totals& m_totals;
+};
 
 // A default Json is null, and the first operator[] with a key turns it into an object; for
 // ordered_json the members keep this insertion order.
@@ -50,6 +107,7 @@
     using PathText = std::string;
     using Pointer = typename Json::json_pointer;
 
+    // Parses and builds the whole tree; Events does the parsing alone.
     static void read(Json& document, const std::string& text) { document = Json::parse(text); }
     // Indents by four spaces; dump without an argument writes no whitespace.
     static std::string write(const Json& document) { return document.dump(4); }
@@ -160,7 +218,25 @@
     static constexpr const char* k_name = "nlohmann_ordered";
 };
 
+// Reads without making a tree, and so has the rows of reading alone. It cannot write, as dump needs
+// a tree. It has no `totals` either: that would add rows of iterating over a tree and destroying
+// it, which would measure nothing here.
+struct Events {
+    using Document = Totals;
+    static constexpr const char* k_name = "nlohmann_sax";
+
+    // Throws std::runtime_error for a malformed text; the counts are then of no use.
+    static void read(Totals& document, const std::string& text) {
+        document = Totals();
+        TotalsHandler handler(document);
+        nlohmann::json::sax_parse(text, &handler);
+        // No row looks at the counts, so the compiler could leave the counting out.
+        benchmark::DoNotOptimize(document);
+    }
+};
+
 const KnownLibrary k_sorted(libraryOf<Sorted>());
 const KnownLibrary k_ordered(libraryOf<Ordered>());
+const KnownLibrary k_events(libraryOf<Events>());
 
 }  // namespace
